When a configuration transfer with the unit goes wrong, the result is only a bool. Nobody can tell whether copy 1 or copy 2 of a sector failed to write, whether a read came back short, whether the sector read carries a wrong check trailer, or whether a transponder list was too short for all records. Notes of a history entry that the write opens itself are lost as well. We want diagnostic messages naming the flash addresses and sizes for these cases: problems reported by default, routine detail on request, sector contents left out. Return values and the flash contents must stay as they are.

The functions that move configuration sectors reduce everything to a bool. In writeSectorPair both calls to writeBinary sit in one && expression, so the value written is false both when copy 1 fails and when copy 2 fails. These are different situations for the unit. If copy 1 fails, copy 2 is not attempted. If copy 2 fails, copy 1 has already been written, and the two copies may now differ. Someone looking into a failed export needs to know which of the two happened, and at present that knowledge is lost as soon as the expression is evaluated.

The reading side hides something too. readSector resizes the buffer to flash::kSectorSize and fills it with 0xFF, so that the decoders always get a whole sector. That is sensible for the decoders, but a short answer from the library then looks like a sector whose tail is erased, and the function still returns true. I want to keep the filling and the result, and report the number of bytes that really arrived.

The trailer is the second silent case on reading. Each sector is written with a check trailer stamped by AddSectorCrc, yet readSector passes the bytes on without comparing that trailer with them. A damaged sector therefore decodes into odd values without any hint. I do not want to reject such a sector, because callers accept it today and may need to read a unit in exactly that state. A warning is the right strength here.

For the comparison I stamp a copy of the sector with AddSectorCrc and check whether the copy still equals what was read. The alternative is to call ComputeCRC8 and compare the four trailer bytes by hand, but that would repeat the trailer's layout in a second place. Stamping a copy relies on the same function that writes the trailer, so the two cannot drift apart. The cost is one copy of 1024 bytes per read, which is negligible next to a device transfer.

An erased sector needs separate treatment. A unit that has never been configured probably returns 1024 bytes of 0xFF, which also fails the comparison, but nothing is damaged there. I report that case at debug level and keep the warning for sectors with other content. A short read skips the trailer check altogether, because the filling would overwrite the trailer position and produce a second, misleading message about the same fault.

For the output I use a Qt logging category. The file already works with Qt types, and a category gives levels and filtering without any change to a header. With QtWarningMsg as the threshold, warnings are emitted by default and debug lines need a logging rule. Adding error codes to the return values would tell callers more, but it would change signatures that the command line tools, the worker and the window depend on. A visible consequence is that these programs now emit extra warning lines in the failing cases, through whatever Qt message handler is installed.

The messages contain addresses, byte counts and record counts, not sector contents. The general sector holds the SIM PIN, so a hex dump would be the wrong kind of help even at debug level. Addresses are enough to identify the sector and the copy, since copy 1 and copy 2 live at fixed places in the flash.

Take a general sector written to 0xE000 and 0xE800 where the second write fails. Today writeSectorPair marks the ConfigWrite failed and returns false, exactly as it does when the first write fails. With firstWritten and secondWritten held separately, it still marks the ConfigWrite failed and returns false, but it also warns that copy 2 at 0xE800 failed while copy 1 at 0xE000 was written. If the first write fails instead, the warning says that copy 2 was not tried. The && between the two stays, so the device sees the same sequence of writes.

Now take a read at 0xE400 where the library reports success but delivers 600 bytes. Today the caller gets 1024 bytes, the last 424 of them 0xFF, and the result true. The caller gets the same bytes and the same result afterwards, and the log says that 600 bytes arrived instead of 1024. Because the history reads both copy 1 sectors before a write, a read warning can also appear in the course of a write.

A ConfigWrite made locally in writeSectorPair has notes that explain, for example, why no history entry could be kept. The object dies with the call, so no caller can ever read them. Its entry is completed at finish() or at destruction, and completing it can probably add further notes. I therefore call finish() explicitly before the return and log the notes afterwards. Later calls to finish() do nothing, so the destructor is harmless. When the caller has opened its own ConfigWrite, I leave its notes to that caller.

Two smaller cases complete the picture. exportProperties sets ERR_WRONG_PARAMS when encoding fails, and the warning there states that neither address was written. I log this in exportProperties and not in encodeProperties, because the encoder also serves file exports and the fuzzer, where no unit is involved. importTransponders decodes only as many records as tpList holds, so a list of 5 yields 5 records and true. The warning now says that only 5 of the 32 records are decoded, while a list of 32 stays quiet.

A test can install a Qt message handler and a device that fails on a chosen address. It should pin down that a failure at the second address names copy 2, that a failure at the first says copy 2 was not tried, and that both still return false. It should also check that a sector with one flipped payload byte is returned unchanged with a warning, and that an all-0xFF sector gives no warning by default. The wording is less important than the address and the level, so I would match on those.

@@ -1,5 +1,7 @@
 // The configuration in the unit's flash: copy 1 (0xE000, 0xE400) is read; writes go to copy 1
 // and, only when that succeeded, to copy 2 (0xE800, 0xEC00), each sector with its trailer.
+// What goes wrong with a sector is told under the logging category "vestrano.unitconfig".
+#include <QLoggingCategory>
 #include <optional>
 #include <span>
 
@@ -17,22 +19,50 @@
   return {reinterpret_cast<uint8_t*>(data.data()), std::size_t(data.size())};
 }
 
+// Warnings are on by default, debug lines need a logging rule. Messages give addresses and sizes,
+// never sector contents: the general sector holds the SIM PIN.
+Q_LOGGING_CATEGORY(unitConfigLog, "vestrano.unitconfig", QtWarningMsg)
+
+// Tells when a sector read from the unit lacks the trailer that its bytes call for. The sector is
+// used all the same; an erased one is no fault and only a debug line.
+void reportTrailer(unsigned address, const QByteArray& sector) {
+  QByteArray stamped = sector;
+  AddSectorCrc(bytes(stamped));
+  if (stamped == sector) {
+    qCDebug(unitConfigLog, "read the sector at 0x%X, trailer correct", address);
+  } else if (sector.count(char(0xFF)) == sector.size()) {
+    qCDebug(unitConfigLog, "the sector at 0x%X is erased", address);
+  } else {
+    qCWarning(unitConfigLog, "the sector at 0x%X has a missing or wrong check trailer", address);
+  }
+}
+
 }  // namespace
 
 // Reads the 1024-byte sector at address; when the library fails, sector is left untouched and
 // false is returned.
 bool UnitLink::readSector(unsigned address, QByteArray& sector) {
   std::vector<unsigned char> buffer(flash::kSectorSize, 0xFF);
-  if (!lib().readBinary(address, flash::kSectorSize, buffer)) return false;
+  if (!lib().readBinary(address, flash::kSectorSize, buffer)) {
+    qCWarning(unitConfigLog, "reading the sector at 0x%X failed", address);
+    return false;
+  }
+  const std::size_t received = buffer.size();
   buffer.resize(flash::kSectorSize, 0xFF);  // the decoders always get a whole sector
   sector = QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size()));
+  if (received == flash::kSectorSize) {
+    reportTrailer(address, sector);
+  } else {
+    qCWarning(unitConfigLog, "reading the sector at 0x%X gave %zu bytes instead of %u", address, received,
+              flash::kSectorSize);
+  }
   return true;
 }
 
 // The sector comes by value because its trailer is added in place. Copy 2 is written only when
 // copy 1 succeeded, and a failure of either marks the ConfigWrite failed. Only the first address
-// is reported to it, so the history sees copy 1, trailer included. A locally made ConfigWrite ends
-// with this call and completes its entry on return.
+// is reported to it, so the history sees copy 1, trailer included. A locally made ConfigWrite is
+// finished before the return, and its notes go to the log, since no caller can read them.
 bool UnitLink::writeSectorPair(QByteArray sector, unsigned first, unsigned second) {
   // What the unit held is kept first (once per ConfigWrite; a write without one keeps its own).
   std::optional<ConfigWrite> own;
@@ -41,12 +71,26 @@
   write->keepBefore(*this);
   AddSectorCrc(bytes(sector));
   const std::vector<unsigned char> data(sector.cbegin(), sector.cend());
-  const bool written = lib().writeBinary(data, first) && lib().writeBinary(data, second);
-  if (written)
+  const bool firstWritten = lib().writeBinary(data, first);
+  const bool secondWritten = firstWritten && lib().writeBinary(data, second);
+  if (secondWritten) {
     write->written(first, sector);
-  else
+    qCDebug(unitConfigLog, "wrote %zu bytes to 0x%X and 0x%X", data.size(), first, second);
+  } else {
     write->failed();
-  return written;
+    if (firstWritten) {
+      qCWarning(unitConfigLog, "writing copy 2 at 0x%X failed; copy 1 at 0x%X was written, the two may differ",
+                second, first);
+    } else {
+      qCWarning(unitConfigLog, "writing copy 1 at 0x%X failed; copy 2 at 0x%X was not tried", first, second);
+    }
+  }
+  if (own) {
+    own->finish();
+    for (const QString& note : own->notes())
+      qCWarning(unitConfigLog, "configuration history: %s", qUtf8Printable(note));
+  }
+  return secondWritten;
 }
 
 bool UnitLink::encodeProperties(GenericProperties& props, QByteArray& sector) {
@@ -72,6 +116,8 @@
   QByteArray sector;
   if (!encodeProperties(props, sector)) {
     err = ERR_WRONG_PARAMS;  // nothing written
+    qCWarning(unitConfigLog, "the general properties cannot be encoded; nothing written to 0x%X and 0x%X",
+              flash::kGeneral1, flash::kGeneral2);
     return false;
   }
   const bool written = writeSectorPair(sector, flash::kGeneral1, flash::kGeneral2);
@@ -83,6 +129,10 @@
   QByteArray sector;
   if (!readSector(flash::kTransponders1, sector)) return false;
   // Only as many transponders as tpList already holds are decoded, since its size sets the span.
+  if (std::size_t(tpList.size()) < kTransponderCount) {
+    qCWarning(unitConfigLog, "only %zu of the %zu transponder records at 0x%X are decoded: the list is too short",
+              std::size_t(tpList.size()), kTransponderCount, flash::kTransponders1);
+  }
   importTranspondersSector(std::span<Transponder>(tpList.data(), std::size_t(tpList.size())), bytes(sector));
   return true;
 }
